The app launch tests leave parts of the decision between running an app and opening its store page unchecked. A launch whose run fails would still pass if it went on to a store page that failed too. The store side is checked with empty install extras and a successful result, so swapped extras or a lost failure would go unnoticed. The tests also do not launch twice with the same info, although a launch can change the package name in it. Please cover these cases, including an app that gets installed between two launches, and keep the existing checks.

The weakest spot is RunResultIsTheAnswer. It scripts isInstalled as true, getProperPkgName with the plain package name and runApp as false, and then expects runOrInstallApp to return false. It scripts no answer for installApp and does not look at the recorded calls. An unscripted boolean answer probably reads as false. So an implementation that fell through to the store after a failed run would also return false, and the test would accept it.

I can make that test decisive by scripting installApp as true. With the present answers, a mistaken fallback gives false from runApp and then false from installApp, so the final result is false and the test passes. With the new answer, the same fallback gives false and then true, so the result is true and EXPECT_FALSE fails. I also check that the last recorded call is runApp with the plain package name, which catches a fallback whose result is ignored. The header describes the store page as the alternative for an app that is not installed, so expecting no store call after a failed run matches the stated contract.

The store side has a similar hole. The recorded installApp call there ends in two empty strings, because neither extra is filled in. Two equal values cannot show whether installExtra1 and installExtra2 arrive in the right order, or whether they arrive at all. I leave that expectation alone, since passing empty extras is a case of its own, and add a test that sets them to "referrer" and "banner". The expected call then ends in "referrer" followed by "banner", so a swap or a hard-coded empty string fails. I build the start of the expected text from _info.store and _info.storeId, because this test is about the last two arguments.

The store result also needs its negative case, as a mirror of the run result. I script installApp as false and runApp as true, and leave isInstalled without an answer as the neighbouring store test does. An implementation that ignored the store's answer and returned true would fail, and so would one that tried to run the app after the store had refused. In the existing store test I also check that the package name in the info is still the original one. The calls recorded there do not include getProperPkgName, so there is no installed name that could replace it.

The other gap concerns the info itself. The first test ends by checking that _info.packageName has become the name ending in ".partner", and its comment says that the info is updated in place. Nothing there shows what that means for a caller that keeps the info and launches again. The second launch should ask about the updated name, and the tests should say so, because this is a consequence that a caller can easily overlook.

For that case I launch twice and compare the whole list of calls. The first launch asks isInstalled and getProperPkgName about the plain name and runs the ".partner" name. The second launch uses the ".partner" name in all three calls. The harness repeats the last scripted answer, so one answer per method is enough for both launches. I prefer the complete list to a check of the last call, because runApp receives the ".partner" name in both launches and would not show which name the second isInstalled was given.

The second pair of launches covers an app that is missing at first and present later. Here isInstalled is scripted with "false" and then "true", which the harness hands out in turn. After the first launch I expect two recorded calls, the question and the store call. After the second launch I expect the last call to be runApp. An implementation that remembered the first answer would open the store page again, and the last call would then be installApp.

I considered testing isInstalled, runApp and installApp directly as well. I leave that out because the decision is made in runOrInstallApp, and its recorded calls already show the arguments that reach the host. A shared helper that builds the expected calls would shorten the strings, but the literal lists are easier to compare with a failure message, so I keep them wherever the order of calls matters.

No new include is needed, since the tests use the same answer, hostCalls and vector comparisons as the existing ones. In the tests with two launches, the first result is an ASSERT_TRUE, because the checks after the second launch mean little if the first one went wrong. The opening comment should also explain why some tests launch twice. The launch code itself is not touched, and I expect it to satisfy these cases, though the full run still has to confirm that.

@@ -3,7 +3,8 @@
  * asked whether the app is installed; if so, it is asked for the name the app is installed under
  * and then told to run that name, otherwise it is told to install from the store. Each test
  * scripts the host's answers beforehand and then checks the recorded calls, the returned result or
- * the package name left in the info.
+ * the package name left in the info. Some tests launch twice with the same info, because the second
+ * launch starts from what the first one left there and asks the host about the app again.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,32 @@
     EXPECT_EQ(_info.packageName, "wimblet.companion.partner");
 }
 
+TEST_F(KivGameAppLaunchTest, NextLaunchStartsFromTheInstalledName) {
+    answer("KivGameAppLaunch", "isInstalled", {"true"});
+    answer("KivGameAppLaunch", "getProperPkgName", {"wimblet.companion.partner"});
+    answer("KivGameAppLaunch", "runApp", {"true"});
+    ASSERT_TRUE(appLaunch()->runOrInstallApp(_info));
+    // The info now carries the installed name, so the host is asked about that one from here on.
+    EXPECT_TRUE(appLaunch()->runOrInstallApp(_info));
+    EXPECT_EQ(hostCalls(),
+              (std::vector<std::string>{
+                  "KivGameAppLaunch.isInstalled(\"wimblet.companion\", \"companion://api\")",
+                  "KivGameAppLaunch.getProperPkgName(\"wimblet.companion\", \"companion://api\")",
+                  "KivGameAppLaunch.runApp(\"wimblet.companion.partner\", \"companion://api\")",
+                  "KivGameAppLaunch.isInstalled(\"wimblet.companion.partner\", \"companion://api\")",
+                  "KivGameAppLaunch.getProperPkgName(\"wimblet.companion.partner\", \"companion://api\")",
+                  "KivGameAppLaunch.runApp(\"wimblet.companion.partner\", \"companion://api\")",
+              }));
+}
+
 TEST_F(KivGameAppLaunchTest, RunResultIsTheAnswer) {
     answer("KivGameAppLaunch", "isInstalled", {"true"});
     answer("KivGameAppLaunch", "getProperPkgName", {"wimblet.companion"});
     answer("KivGameAppLaunch", "runApp", {"false"});
+    // The store would succeed, so falling back to it after the failed run would turn the result true.
+    answer("KivGameAppLaunch", "installApp", {"true"});
     EXPECT_FALSE(appLaunch()->runOrInstallApp(_info));
+    EXPECT_EQ(hostCalls().back(), "KivGameAppLaunch.runApp(\"wimblet.companion\", \"companion://api\")");
 }
 
 TEST_F(KivGameAppLaunchTest, AppThatIsNotInstalledGetsItsStorePage) {
@@ -65,6 +87,24 @@
                                "KivGameAppLaunch.installApp(\"googlemarket\", "
                                "\"wimblet.companion_android_googlemarket\", \"\", \"\")",
                            }));
+    // No installed name is asked for on this path, so the info keeps the one it came with.
+    EXPECT_EQ(_info.packageName, "wimblet.companion");
+}
+
+TEST_F(KivGameAppLaunchTest, StorePageGetsTheInstallExtrasInOrder) {
+    _info.installExtra1 = "referrer";
+    _info.installExtra2 = "banner";
+    answer("KivGameAppLaunch", "installApp", {"true"});
+    EXPECT_TRUE(appLaunch()->runOrInstallApp(_info));
+    EXPECT_EQ(hostCalls().back(), "KivGameAppLaunch.installApp(\"" + _info.store + "\", \"" + _info.storeId +
+                                      "\", \"referrer\", \"banner\")");
+}
+
+TEST_F(KivGameAppLaunchTest, StoreResultIsTheAnswer) {
+    answer("KivGameAppLaunch", "installApp", {"false"});
+    // Running would succeed, so trying it after the store has refused would turn the result true.
+    answer("KivGameAppLaunch", "runApp", {"true"});
+    EXPECT_FALSE(appLaunch()->runOrInstallApp(_info));
 }
 
 TEST_F(KivGameAppLaunchTest, InstalledAppKeepsItsNameWhenTheHostCannotTellTheInstalledOne) {
@@ -77,4 +117,17 @@
     EXPECT_EQ(_info.packageName, "wimblet.companion");
 }
 
+TEST_F(KivGameAppLaunchTest, AppInstalledSinceTheLastLaunchIsRun) {
+    // Answered in turn: missing at the first launch, installed at the second.
+    answer("KivGameAppLaunch", "isInstalled", {"false", "true"});
+    answer("KivGameAppLaunch", "installApp", {"true"});
+    answer("KivGameAppLaunch", "getProperPkgName", {"wimblet.companion"});
+    answer("KivGameAppLaunch", "runApp", {"true"});
+    ASSERT_TRUE(appLaunch()->runOrInstallApp(_info));
+    // The question and the store call; the run path would have made three calls.
+    ASSERT_EQ(hostCalls().size(), 2u);
+    EXPECT_TRUE(appLaunch()->runOrInstallApp(_info));
+    EXPECT_EQ(hostCalls().back(), "KivGameAppLaunch.runApp(\"wimblet.companion\", \"companion://api\")");
+}
+
 }  // namespace
